When a trace line is malformed, the reader gives only a broad reason such as "bad string argument" or "no time stamp". Several different mistakes share each of these, and none says where on the line the trouble is. An over-long number is even blamed on the spacing between arguments. The reason for a refused line should also give the column and say what was expected or found there, including characters that do not print. An over-long argument should count as a bad integer. Keep the existing wording at the front, and accept exactly the same lines as today.

The trace reader refuses a malformed line with one of five fixed phrases, and each phrase covers more than one mistake. "no time stamp" stands for a line that does not start with a number, for a negative time, and for a number with no space after it. "bad string argument" stands for a missing opening quote, a missing closing quote and a backslash that ends the line. In every case but a negative time `parse_call` knows at the moment of failure exactly which position stopped it, because `pos` is on or next to that position, and then it throws that knowledge away.

This matters because `run_check.cpp` calls `parse_trace` with `verdict.fault` as the error string, so the reason is what a person has to work from when a run produces a bad trace. A trace line can be long, and some faults are invisible when it is printed. A carriage return before the newline is the clearest case: the line looks perfect and the reason complains about single spaces.

Take the line `12 closegraph` followed by a carriage return. The operation name ends at the carriage return, the loop finds that this character is not a space, and the reason today is "arguments not separated by single spaces", although the line has no arguments. With the new code the reason is "arguments not separated by single spaces at column 14: expected a space, found character code 13". That points directly at the line ending.

The second example is `7 outtextxy 200 150 "1` with the closing quote missing. Today `read_quoted` runs off the end, returns false, and the reason is "bad string argument", the same as for a string without an opening quote. The new reason is "bad string argument at column 23: no closing quote". The line has 22 characters, so column 23 is the position just after its end, where the quote should have been. I use the place where reading stopped as the general rule, and I do not point back at the opening quote.

I let `read_int` and `read_quoted` fill in a `detail` string, because only they can tell their own failures apart. The alternative is to leave them returning a bare bool and have `parse_call` inspect the character at `pos` afterwards. That would repeat their logic in the caller, and for strings it would not be enough: a missing closing quote and a final backslash both leave `pos` at the end of the line. The helpers do not compose the whole reason, because `read_int` serves both the time stamp and the arguments, and only `parse_call` knows which phrase belongs in front.

Two small functions keep the wording uniform. `found_at` names the character at a position, says when the line has ended, and falls back to the numeric code when `std::isprint` rejects the character. `reason` joins the phrase, the column and the detail. The column is `pos + 1`, so it counts from 1, as the line numbers in the error do. It counts bytes, and a multi-byte character before the fault therefore moves the column further than an editor would show. I accept that, since the parser itself works on bytes.

Numbers of more than 18 digits need separate treatment. At present `read_int` succeeds after 18 digits and relies on its caller to stumble over the nineteenth. For the line `1 circle 1234567890123456789` this yields "arguments not separated by single spaces", which sends the reader looking for a spacing mistake that is not there. I make `read_int` itself fail when a digit remains after the cap, so the reason becomes "bad integer argument at column 28: number longer than 18 digits". The line was refused before and is refused now; only the explanation changes. The same check covers an over-long time stamp, which keeps its "no time stamp" phrase.

That argument case is the one place where the leading phrase changes. In the others the old phrase stays intact at the front and the new information follows it, so a check that looks for the phrase inside the error continues to match. A check that compares the complete error text of a malformed line would notice the longer reason. Whether one exists still has to be checked, although `run_check.cpp` probably just passes the text along.

The combined conditions in `parse_call` have to be split so that each failure gets its own detail. The time stamp check becomes three steps in the same order as the old condition: read the number, refuse a negative value, require a space. A negative time is reported at column 1, where its minus sign is, because by then `pos` has moved past the digits. The separator check becomes two steps. When the line ends in a space, the increment has already moved `pos` beyond that space, so I report `pos - 1` to name the column of the space itself.

Some cases follow without further code. A lone minus sign leaves `pos` after the sign, which is where the digit is missing, so the column is right. A doubled space before an integer reaches `read_int` and is reported as an expected digit with `' '` found. An empty line fails at column 1 with the end of the line found. The comments on `read_int` and on the separator loop describe the old arrangement, so they change together with the code.

I leave the set of accepted lines alone. An argument is still stored through `static_cast<int>`, so a number that has at most 18 digits but does not fit an int goes through as before. Refusing it would alter what counts as a well-formed call, and that is a separate decision from explaining refusals better.

A test should pin the complete reason for one line of each kind: a negative time, a time with no space after it, a trailing space, each of the three string faults, and a carriage return at the end. It should also hold an argument of 18 digits against one of 19, so that the first is still accepted and the second is called a bad integer. A well-formed `outtextxy` line with an escaped quote belongs there as well, to show that `text` comes out the same.

@@ -10,26 +10,51 @@
 
 namespace {
 
+// Says what stands at pos, for the detail of an error. A character that would not show in the
+// message, such as a carriage return, is given by its code.
+std::string found_at(const std::string &s, std::size_t pos) {
+    if (pos >= s.size())
+        return "found the end of the line";
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    if (std::isprint(c))
+        return std::string("found '") + s[pos] + "'";
+    return "found character code " + std::to_string(static_cast<int>(c));
+}
+
+// The reason a line is refused: the fault, its column (in bytes, from 1) and the detail.
+std::string reason(const char *fault, std::size_t pos, const std::string &detail) {
+    return std::string(fault) + " at column " + std::to_string(pos + 1) + ": " + detail;
+}
+
 // Advances pos past an optional minus sign and the digits, leaving it on the first character not
-// consumed. On failure pos may already be past the sign, so callers give up on the line.
-bool read_int(const std::string &s, std::size_t &pos, long &value) {
+// consumed. On failure that is the character at fault, possibly already past the sign, and detail
+// says what is wrong with it; callers give up on the line.
+bool read_int(const std::string &s, std::size_t &pos, long &value, std::string &detail) {
     const std::size_t start = pos;
     if (pos < s.size() && s[pos] == '-')
         ++pos;
     const std::size_t digits = pos;
     // The cap of 18 digits keeps the value within a 64-bit long, so std::stol does not throw. A
-    // nineteenth digit stays unread and fails the caller's check for a space.
+    // nineteenth digit stays unread and is refused below.
     while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && pos - digits < 18)
         ++pos;
-    if (pos == digits)
+    if (pos == digits) {
+        detail = "expected a digit, " + found_at(s, pos);
         return false;
+    }
+    if (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+        detail = "number longer than 18 digits";
+        return false;
+    }
     value = std::stol(s.substr(start, pos - start));
     return true;
 }
 
-bool read_quoted(const std::string &s, std::size_t &pos, std::string &text) {
-    if (pos >= s.size() || s[pos] != '"')
+bool read_quoted(const std::string &s, std::size_t &pos, std::string &text, std::string &detail) {
+    if (pos >= s.size() || s[pos] != '"') {
+        detail = "expected an opening quote, " + found_at(s, pos);
         return false;
+    }
     for (++pos; pos < s.size(); ++pos) {
         if (s[pos] == '"') {
             ++pos;
@@ -37,10 +62,13 @@
         }
         // A backslash makes the next character literal, so \" adds a quote instead of closing the
         // string; a backslash ending the line is an error.
-        if (s[pos] == '\\' && ++pos == s.size())
+        if (s[pos] == '\\' && ++pos == s.size()) {
+            detail = "the line ends after a backslash";
             return false;
+        }
         text += s[pos];
     }
+    detail = "no closing quote";
     return false;
 }
 
@@ -49,8 +77,17 @@
     // Set before any check, so parse_trace can quote the line in its error.
     call.raw = line;
     std::size_t pos = 0;
-    if (!read_int(line, pos, call.time) || call.time < 0 || pos >= line.size() || line[pos] != ' ') {
-        why = "no time stamp";
+    std::string detail;
+    if (!read_int(line, pos, call.time, detail)) {
+        why = reason("no time stamp", pos, detail);
+        return false;
+    }
+    if (call.time < 0) {
+        why = reason("no time stamp", 0, "the time is negative");
+        return false;
+    }
+    if (pos >= line.size() || line[pos] != ' ') {
+        why = reason("no time stamp", pos, "expected a space, " + found_at(line, pos));
         return false;
     }
     const std::size_t name = ++pos;
@@ -58,28 +95,34 @@
         ++pos;
     call.op = line.substr(name, pos - name);
     if (call.op.empty()) {
-        why = "no operation";
+        why = reason("no operation", pos, "expected a lowercase letter, " + found_at(line, pos));
         return false;
     }
     while (pos < line.size()) {
-        // The increment steps onto the argument and rejects a trailing space; a second space fails
-        // in read_int instead.
-        if (line[pos] != ' ' || ++pos == line.size()) {
-            why = "arguments not separated by single spaces";
+        if (line[pos] != ' ') {
+            why = reason("arguments not separated by single spaces", pos,
+                         "expected a space, " + found_at(line, pos));
+            return false;
+        }
+        // The increment steps onto the argument; a second space there fails in read_int or
+        // read_quoted. At the end of the line, the column given is that of the trailing space.
+        if (++pos == line.size()) {
+            why = reason("arguments not separated by single spaces", pos - 1,
+                         "the line ends with a space");
             return false;
         }
         long value = 0;
         // The string is recognised by position: in `7 outtextxy 200 150 "1"` two integers are
         // already stored, so "1" goes to text, not args.
         if (call.op == "outtextxy" && call.args.size() == 2) {
-            if (!read_quoted(line, pos, call.text)) {
-                why = "bad string argument";
+            if (!read_quoted(line, pos, call.text, detail)) {
+                why = reason("bad string argument", pos, detail);
                 return false;
             }
-        } else if (read_int(line, pos, value)) {
+        } else if (read_int(line, pos, value, detail)) {
             call.args.push_back(static_cast<int>(value));
         } else {
-            why = "bad integer argument";
+            why = reason("bad integer argument", pos, detail);
             return false;
         }
     }
